Allocating clusters on a large, fragmented volume costs more than it should. The search for free and used clusters advances by at most eight clusters per step. A request above 64 clusters that no single run can hold reads the bitmap again after the first search fails, and it stores and sorts every free run found. A request larger than the free count still goes through the whole search before it fails. Make these searches cheaper in time and memory. The extents, their order, the NoSpace error and the allocation hint must stay exactly as they are.

The cost of an allocation sits in three places: the two bitmap primitives `next_free` and `free_run_length`, the way `allocate` handles a remainder that no single run can hold, and the treatment of a request that cannot succeed at all. I want to deal with all three together, because each of them decides how much work one call does on a large volume. None of them needs a different placement policy, so the extents that callers get must not change.

`next_free` steps over a byte only when the position is aligned, at least eight clusters remain and the byte is 0xFF. In every other case it tests one bit and advances by one. `free_run_length` is the mirror image, with 0x00 as the byte it can skip. A byte such as 0x7F therefore costs up to eight separate tests, and even a completely used stretch moves only eight clusters per iteration. On a bitmap of many megabytes this loop is most of the search.

Both functions ask the same question with the bit value swapped: where is the first cluster in a range whose bit is clear, or set? I can answer it once with a helper, `find_bit`, that loads 64 clusters as a word, inverts the word when a clear bit is wanted, shifts out the clusters before the start position and takes `std::countr_zero` of what is left. If the word is zero, the search moves to the next byte boundary after those eight bytes. `next_free` and `free_run_length` then become one-line callers with their signatures unchanged.

Take the bytes FF 07 and the range 0 to 16. Today `next_free` skips to 8, tests 8, 9 and 10, and returns 11 at the fourth test. With the word search, the two bytes load as 0x07FF, the inverted word has its lowest set bit at position 11, and 11 comes back from a single step. If the bytes are FF FF instead, the inverted word first has a set bit at 16, which is the end of the range, and 16 is the right answer for "none found".

That second case points at the main edge. A bitmap need not be a multiple of eight bytes long, so the loader must not read past it. I let the missing bytes read as zero. After inversion they look like free clusters, and `find_bit` therefore caps its result at `end`. The cap also covers padding bits in the last byte beyond the range. It relies on `end` staying within the bitmap, which the present loops need as well, since they index `bitmap[c >> 3]` for positions below `end`.

Empty ranges need care too. When `from` is at or beyond `end`, `next_free` returns `end` today, and the helper does the same. `free_run_length` returns 0 in that situation, because its position never leaves `from`. Simply subtracting `from` from the result of `find_bit` would wrap around when `from` is greater than `limit`, so the new body tests `from < limit` first and returns 0 otherwise.

I assemble the word from bytes with shifts rather than copying memory into an integer. The first cluster then lands in the lowest bit on any host, without a separate path for byte order. With a fixed count of eight bytes, compilers can usually turn this into one load. The short tail goes through its own loop, and that loop runs only near the end of the bitmap.

The second cost is in `allocate`. Step 2 walks the free runs outside the zone, looking for one that holds the whole remainder. When it fails and more than 64 clusters remain, step 3 calls `collect_free_runs` with the same bitmap, ranges and zone, so it rebuilds exactly the sequence that step 2 has just seen and thrown away. It then stable-sorts all of those runs by size, although it normally uses only the front of the sorted list. With 1,000,000 isolated free clusters, a request for 100 fills a vector with 1,000,000 pairs, about 16 MB, to use 100 of them.

The walk in step 2 can gather the candidates itself. Storing every run there would save the second walk but not the memory, so I prefer to keep only the runs that the largest-first choice can need. A heap with the lowest-ranked run at its front does this. A new run goes in, and the front run is dropped as long as the others still cover the wanted clusters. Once the wanted number is covered, a run that ranks behind the front is refused at once, which is the common case for small runs. The heap never needs more runs than there are wanted clusters, apart from the one just being added.

This gives the same set as the full sort. The ranking stays as it is, larger runs first and the lower first cluster on a tie, and the start clusters are distinct, so the order has no ambiguity. What remains in the heap is the shortest prefix of the sorted list that covers the request. The present loop takes all of that prefix and shortens only its last member with `std::min(r.second, want)`. The last member is the heap's front, so I can cut the surplus from it and then sort by first cluster, as the code does now before it claims.

As an example, take a request for 100 clusters with free runs (10, 50), (100, 40) and (500, 70), the hint at 0 and no zone in the way. Today the runs are collected again, ranked as 70, 50 and 40, and taken as (500, 70) and (10, 30), which become (10, 30) and (500, 70) in disk order. In the new form the first two runs add up to 90 and both stay. The third raises the sum to 160, and since 120 would still cover 100, (100, 40) is dropped. The surplus of 20 comes off (10, 50), and the claims are again (10, 30) and (500, 70).

The fallback to the zone has to survive. If the runs outside the zone do not cover the remainder, step 3 today collects once more with an empty zone, so that clusters inside it compete by size and runs are no longer cut at the zone start. I keep that second walk, starting from an empty heap, because the first walk never offers runs inside the zone. It now happens only when the zone is really needed. `collect_free_runs` itself stays in place, since the header declares it and the data layout test calls it.

The third cost is the hopeless request. `free_` counts the clear bits of the volume, and clusters in limbo keep their bits set, so they are not part of it. If `count` exceeds `free_`, no order of passes can succeed, yet the present code claims what it finds, gives it back through `unclaim` and then returns `no_space`. Testing this up front returns the same error with the bitmap and the hint untouched. While undo recording is on, it also avoids logging claims that are taken back immediately. I leave the final `unclaim` branch in place as a safeguard for an unusual zone.

Tests should compare `next_free` and `free_run_length` with a plain bit-by-bit loop, over bitmaps from 1 to 17 bytes and for all start and end positions, so that the short tail, unaligned starts and empty ranges are all covered. For `allocate`, they should pin the example above, a tie between runs of equal size, a request that needs the zone, and one for `free_count()` plus one, which must fail with the hint and bitmap as before. The word search gains little where runs are only a cluster or two long, because each call loads its word again, but there the saved walk and the small heap matter most.

@@ -1,6 +1,8 @@
 /*
  * Hands out and takes back clusters on an in-memory bitmap in which a set bit means in use.
- * Allocation scans for clear bits, guided by a hint left by the last success, and passes through
+ * Allocation scans for clear bits a word at a time, guided by a hint left by the last success. A
+ * large request that no single run can hold is met from the largest runs, and the scan keeps only
+ * as many of them as the request needs. Whatever is allocated passes through
  * claim, which marks the bits and collects extents. Releases clear bits at once or, when deferral
  * is on, enter a map of limbo runs whose bits stay set until settle. Claims, releases and settling
  * change bits through set_range, which keeps the free count in step and, while recording, logs the
@@ -16,42 +18,92 @@
 
 namespace {
 
+// A remainder above this many clusters is spread over the largest free runs.
 constexpr uint64_t kLargestFirstAbove = 64;
+constexpr uint64_t kWordBits = 64;
 
 bool bit(std::span<const uint8_t> bitmap, uint64_t c) { return (bitmap[c >> 3] >> (c & 7)) & 1; }
 
 // The end a run starting at `f` may reach in a search range ending at `end`.
 uint64_t run_limit(uint64_t f, uint64_t end, uint64_t zs) { return (f < zs && end >= zs) ? zs : end; }
 
-}  // namespace
-
-// Steps over a fully used byte in one go when the position is aligned and eight clusters remain;
-// otherwise it tests bit by bit. With bytes FF 07 and a range of 0 to 16, it skips to 8, finds 8,
-// 9 and 10 used, and returns 11.
-uint64_t next_free(std::span<const uint8_t> bitmap, uint64_t from, uint64_t end) {
+// The 64 clusters from byte `at` on, the first of them in the lowest bit. `at` lies inside the
+// bitmap; bytes past its end read as zero, so callers stop at a bound of their own.
+uint64_t load_word(std::span<const uint8_t> bitmap, uint64_t at) {
+  uint64_t w = 0;
+  if (bitmap.size() - at >= 8) {
+    // A fixed count, which compilers can turn into a single load.
+    for (unsigned i = 0; i < 8; ++i) w |= uint64_t(bitmap[at + i]) << (8 * i);
+  } else {
+    for (unsigned i = 0; at + i < bitmap.size(); ++i) w |= uint64_t(bitmap[at + i]) << (8 * i);
+  }
+  return w;
+}
+
+// First cluster in [from, end) whose bit equals `used`, or `end`.
+uint64_t find_bit(std::span<const uint8_t> bitmap, uint64_t from, uint64_t end, bool used) {
+  const uint64_t flip = used ? 0 : ~uint64_t{0};
   uint64_t c = from;
   while (c < end) {
-    if ((c & 7) == 0 && end - c >= 8 && bitmap[c >> 3] == 0xFF) {
-      c += 8;
-      continue;
-    }
-    if (!bit(bitmap, c)) return c;
-    ++c;
+    // Only the first word can start inside a byte; the shift drops the clusters before `c`.
+    const uint64_t skip = c & 7;
+    const uint64_t w = (load_word(bitmap, c >> 3) ^ flip) >> skip;
+    // The match may lie past `end`, in padding bits or in bytes that the bitmap does not have.
+    if (w != 0) return std::min(end, c + uint64_t(std::countr_zero(w)));
+    c += kWordBits - skip;
   }
   return end;
 }
 
+// Ranks larger runs first and, of two equal ones, the one nearer the start of the volume.
+bool larger_first(const Extent& a, const Extent& b) {
+  return a.second != b.second ? a.second > b.second : a.first < b.first;
+}
+
+// Keeps the largest of the runs added to it, and no more of them than hold `want` clusters.
+class LargestRuns {
+ public:
+  explicit LargestRuns(uint64_t want) : want_(want) {}
+
+  void add(uint64_t first, uint64_t length) {
+    const Extent run(first, length);
+    if (covers() && larger_first(runs_.front(), run)) return;
+    runs_.push_back(run);
+    std::push_heap(runs_.begin(), runs_.end(), larger_first);
+    sum_ += length;
+    // The smallest run goes as long as the others suffice without it.
+    while (sum_ - runs_.front().second >= want_) {
+      sum_ -= runs_.front().second;
+      std::pop_heap(runs_.begin(), runs_.end(), larger_first);
+      runs_.pop_back();
+    }
+  }
+
+  bool covers() const { return sum_ >= want_; }
+
+  // Hands over the runs in disk order, with the surplus cut from the smallest. For 100 clusters
+  // from runs (500, 70) and (10, 50), the result is (10, 30) and (500, 70).
+  std::vector<Extent> take() {
+    if (covers()) runs_.front().second -= sum_ - want_;
+    std::sort(runs_.begin(), runs_.end());
+    return std::move(runs_);
+  }
+
+ private:
+  std::vector<Extent> runs_;  // a heap with the smallest run at the front
+  uint64_t want_;             // above zero whenever a run is added
+  uint64_t sum_ = 0;
+};
+
+}  // namespace
+
+// With bytes FF 07 and a range of 0 to 16, the word is 0x07FF and its lowest clear bit is 11.
+uint64_t next_free(std::span<const uint8_t> bitmap, uint64_t from, uint64_t end) {
+  return find_bit(bitmap, from, end, false);
+}
+
 uint64_t free_run_length(std::span<const uint8_t> bitmap, uint64_t from, uint64_t limit) {
-  uint64_t c = from;
-  while (c < limit) {
-    if ((c & 7) == 0 && limit - c >= 8 && bitmap[c >> 3] == 0x00) {
-      c += 8;
-      continue;
-    }
-    if (bit(bitmap, c)) break;
-    ++c;
-  }
-  return c - from;
+  return from < limit ? find_bit(bitmap, from, limit, true) - from : 0;
 }
 
 // Calls `visit(first, length)` for each free run outside the zone in scan
@@ -246,18 +298,25 @@
                                                 uint64_t zs, uint64_t ze) {
   std::vector<Extent> out;
   if (count == 0) return out;
+  // No pass can find more than the free clusters, so a hopeless request ends before any scan.
+  if (count > free_) return fail(Error::no_space());
   uint64_t remaining = count;
   const uint64_t total = total_, hint = std::min(hint_, total_);
 
   // 1. Extend the file's last run; the zone does not apply.
   if (after && *after < total) remaining -= claim(*after, remaining, total, out);
 
-  // 2. One free run that holds the whole remainder.
+  // 2. One free run that holds the whole remainder. The runs that are too short are candidates
+  // for step 3, which would otherwise have to repeat this scan.
   const std::array<std::pair<uint64_t, uint64_t>, 2> ranges{{{hint, total}, {0, hint}}};
+  LargestRuns largest(remaining);
   // A single cluster gains nothing from this search; the greedy pass takes the first free one.
   if (remaining > 1) {
     for_each_free_run(bitmap_, ranges, zs, ze, [&](uint64_t f, uint64_t len) {
-      if (len < remaining) return false;
+      if (len < remaining) {
+        if (remaining > kLargestFirstAbove) largest.add(f, len);
+        return false;
+      }
       remaining -= claim(f, remaining, total, out);
       return true;
     });
@@ -265,28 +324,16 @@
 
   // 3. The largest free runs first, so large files get few runs.
   if (remaining > kLargestFirstAbove) {
-    auto runs = collect_free_runs(bitmap_, ranges, zs, ze);
-    uint64_t sum = 0;
-    for (auto& r : runs) sum += r.second;
-    // The free space outside the zone cannot cover the request, so the runs are gathered again
+    // If the free space outside the zone cannot cover the request, the runs are gathered again
     // with an empty zone, which lets the zone's clusters compete by size.
-    if (sum < remaining) runs = collect_free_runs(bitmap_, ranges, 0, 0);
-    std::stable_sort(runs.begin(), runs.end(), [](const Extent& a, const Extent& b) {
-      return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
-    std::vector<Extent> taken;
-    uint64_t want = remaining;
-    for (auto& r : runs) {
-      if (want == 0) break;
-      uint64_t n = std::min(r.second, want);
-      taken.emplace_back(r.first, n);
-      want -= n;
-    }
-    // Back into disk order, so the claimed runs ascend. For 100 clusters from runs (500, 70) and
-    // (10, 50), the sizes pick (500, 70) and (10, 30), which are claimed as (10, 30) and then
-    // (500, 70).
-    std::sort(taken.begin(), taken.end());
-    for (auto [first, n] : taken) remaining -= claim(first, n, total, out);
+    if (!largest.covers()) {
+      largest = LargestRuns(remaining);
+      for_each_free_run(bitmap_, ranges, 0, 0, [&](uint64_t f, uint64_t len) {
+        largest.add(f, len);
+        return false;
+      });
+    }
+    for (auto [first, n] : largest.take()) remaining -= claim(first, n, total, out);
   }
 
   // 4. Greedy outside the zone: [hint, total), then [0, hint).
